The shared instance record tests check only the first few bytes of a slot. For a written slot they read the path and one zero unit, and for slot 255 they read two bytes. Leftovers of a longer path behind a shorter one, or a write that spills into a neighbouring slot, would go unnoticed, although the record promises that the rest of a slot is zero. Please have the tests check whole 520-byte slots in the record file: after a first write, a cut path and a shorter rewrite. They should also show that slot 254 is still usable while slot 255 stays empty.

The record publishes one document path per instance in a fixed slot of 520 bytes. Its documented layout says that a slot holds at most 259 UTF-16 units and that the rest is zero. The tests look at the file itself through `FileBytes`, which is the right level for a layout promise, but they ask for very few bytes. After `second` writes `/c/b.kcxp`, the check reads 20 bytes at offset 4 + 520, which is nine characters and one zero unit. The remaining 500 bytes of that slot are not examined in the file.

That matters most when a slot is rewritten, because an instance will probably publish a new path whenever it shows another document. Suppose a slot holds 259 times `q` and the instance then writes `/b.kcxp` with length 7. A writer that stored only the seven characters and a terminator would leave bytes 16 to 517 full of old `q` units. A reader that stops at the first zero would still see `/b.kcxp`, so comparing strings would not reveal the fault. Comparing all 520 bytes does: the expected image has 14 bytes of path and zeros from there to the end.

The fixture is the natural place for this, since `FileBytes` already takes an offset and a length. I add `SlotBytes`, which returns the 520 bytes of slot n, and `SlotHolding`, which builds the expected image from an ASCII path by putting each character in the low byte of its unit. For `/c/b.kcxp` the image starts with the same 20 bytes that the present check spells out. I keep that spelled-out check, because it pins the byte order independently of the helper, and I add the whole-slot comparison after it. An empty path gives an image of zeros, so the same helper also describes an unwritten slot.

I could instead ask `ReadSlot` for 260 characters and inspect its buffer, as the existing check of `seen[259]` does. However, `ReadSlot` fills the buffer with zeros after the path, so it can hide exactly the leftovers I am after. The file bytes have no such filter. I still use `ReadSlot` beside the byte checks, to show that another instance reads the path that the file holds.

The cut path gets the same treatment. The present check reads the slot back and compares it with the first 259 characters, which says nothing about where the write stopped in the file. With the new check, slot 0 must hold 259 times `p` followed by one zero unit, and slot 1 must be entirely zero. A write that ran past the slot would therefore fail there, even if reading slot 0 still gave the right text.

The rewrite case needs its own test with two instances, so that there is a neighbour on each side. The first instance writes a path in slot 0, the second fills slot 1 with a cut path and then replaces it twice. The second replacement passes `/a.kcxp.bak` with length 7, so the slot must hold `/a.kcxp`: `WriteOwnSlot` is declared to store the first min(length, 259) characters, whatever follows them. At the end, slot 0 must still hold its own path and slot 2 must still be zero.

The last gap is at the boundary of the used slots. With 256 instances attached, the present test shows that slot 255 is not read and that its first two bytes stay zero, but it never writes the slot just below it. I let `records[254]` write `/last.kcxp`, compare the slot and read it from `records[0]`. The check of slot 255 now comes after both writes and covers all 520 bytes, so it includes the two bytes checked today and also catches a spill from slot 254.

One limit of `FileBytes` needs care: the vector starts as zeros, so a read past the end of the file would look like an empty slot. Slot 255 begins at offset 132604 and ends at 133124, which is the declared record size, so these reads stay inside the file. Only the tests change; the record's behaviour and its stored format stay as they are.

@@ -33,6 +33,14 @@
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
     return bytes;
   }
+  // All 520 bytes of slot n in the record file.
+  std::vector<uint8_t> SlotBytes(size_t n) const { return FileBytes(4 + 520 * n, 520); }
+  // The bytes of a slot that holds this ASCII path: UTF-16LE, then zeros up to the slot's end.
+  static std::vector<uint8_t> SlotHolding(const std::string& path) {
+    std::vector<uint8_t> bytes(520);
+    for (size_t i = 0; i < path.size(); ++i) bytes[2 * i] = static_cast<uint8_t>(path[i]);
+    return bytes;
+  }
 
   testing_support::UserFolders m_folders;
   testing_support::ScratchFolder m_runtime;
@@ -53,6 +61,9 @@
   EXPECT_EQ(FileBytes(0, 4), (std::vector<uint8_t>{2, 0, 0, 0}));
   const std::vector<uint8_t> slot = FileBytes(4 + 520, 20);
   EXPECT_EQ(slot, (std::vector<uint8_t>{'/', 0, 'c', 0, '/', 0, 'b', 0, '.', 0, 'k', 0, 'c', 0, 'x', 0, 'p', 0, 0, 0}));
+  // The rest of the slot is zero, and so is slot 0, which its instance has not written yet.
+  EXPECT_EQ(SlotBytes(1), SlotHolding("/c/b.kcxp"));
+  EXPECT_EQ(SlotBytes(0), SlotHolding(""));
   wchar_t seen[260];
   std::wmemset(seen, L'?', 260);
   first->ReadSlot(seen, 260, 1);
@@ -82,6 +93,9 @@
   wchar_t read[400];
   record->ReadOwnSlot(read, 400);
   EXPECT_EQ(std::wstring(read), longPath.substr(0, 259));
+  // In the file the slot's last unit stays zero, and the cut path does not reach the next slot.
+  EXPECT_EQ(SlotBytes(0), SlotHolding(std::string(259, 'p')));
+  EXPECT_EQ(SlotBytes(1), SlotHolding(""));
   wchar_t small[10];
   record->ReadOwnSlot(small, 10);
   EXPECT_EQ(std::wstring(small), longPath.substr(0, 9));
@@ -101,6 +115,26 @@
   EXPECT_EQ(FileBytes(0, 4), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
+TEST_F(SharedInstanceRecordTest, AShorterPathLeavesNothingOfTheLongerOne) {
+  auto first = Attach();
+  auto second = Attach();
+  first->WriteOwnSlot(L"/docs/first.kcxp", 16);
+  const std::wstring longPath(300, L'q');
+  second->WriteOwnSlot(longPath.c_str(), longPath.size());
+  EXPECT_EQ(SlotBytes(1), SlotHolding(std::string(259, 'q')));
+  second->WriteOwnSlot(L"/b.kcxp", 7);
+  EXPECT_EQ(SlotBytes(1), SlotHolding("/b.kcxp"));
+  // Only the given length is stored, also when the text goes on.
+  second->WriteOwnSlot(L"/a.kcxp.bak", 7);
+  EXPECT_EQ(SlotBytes(1), SlotHolding("/a.kcxp"));
+  wchar_t seen[260];
+  first->ReadSlot(seen, 260, 1);
+  EXPECT_STREQ(seen, L"/a.kcxp");
+  // The slots on both sides are as they were.
+  EXPECT_EQ(SlotBytes(0), SlotHolding("/docs/first.kcxp"));
+  EXPECT_EQ(SlotBytes(2), SlotHolding(""));
+}
+
 TEST_F(SharedInstanceRecordTest, The256thAttachGetsTheSlotNobodyReads) {
   std::vector<std::unique_ptr<CSharedInstanceRecord>> records;
   for (int i = 0; i < 256; ++i) records.push_back(Attach());
@@ -108,7 +142,13 @@
   EXPECT_EQ(records[255]->GetSlotIndex(), 255);
   EXPECT_EQ(records[0]->GetInstanceCounter(), 256u);
   records[255]->WriteOwnSlot(L"invisible", 9);
-  EXPECT_EQ(FileBytes(4 + 520 * 255, 2), (std::vector<uint8_t>{0, 0}));
+  // Slot 254 is the last one in use; neither write reaches slot 255.
+  records[254]->WriteOwnSlot(L"/last.kcxp", 10);
+  EXPECT_EQ(SlotBytes(254), SlotHolding("/last.kcxp"));
+  EXPECT_EQ(SlotBytes(255), SlotHolding(""));
+  wchar_t last[260];
+  records[0]->ReadSlot(last, 260, 254);
+  EXPECT_STREQ(last, L"/last.kcxp");
   wchar_t read[8] = L"kept";
   records[0]->ReadSlot(read, 8, 255);
   EXPECT_STREQ(read, L"kept");
